The score client benchmarks can print figures for work that did not succeed. A rank request that fails is timed like an answered one, an address look-up that never completes goes unnoticed, the records benchmark ignores whether its answer was read, and the waiting-frame benchmark still reports a frame time when requests have already ended. In these cases the benchmark should report an error saying what went wrong instead of timings. For failed round trips, the error should give the number failed, the number answered and the server error, so that a broken run cannot pass for a fast one.

I start with the round trips, because that is where a wrong figure is easiest to believe. The polling loop in roundTrips treats isFinished as the end of a request and pushes the elapsed time into times, whatever the outcome. A request also finishes when its exchange fails, and Thread::start sets finished when pthread_create fails. SendAndReceiveThread already has succeeded(), which says whether the result was written, but the loop does not ask for it.

Take the sequential run of 100 requests and suppose the server goes away after 37 answers. Say an answered trip takes 2 ms and a refused connection takes 0.4 ms. The present lines collect 100 times, 63 of them from failures, so p50_ms comes out as 0.4 and the benchmark looks faster than it would with a healthy server. With the new lines the 38th request is seen to have failed, no further group starts, and the benchmark reports "requests failed: 1, answered: 37, server error: " followed by the text for that error.

The only hint today is the "errors" counter, which holds Server::lastError(). That is a code, not a count, and it is read once after all the requests are over. The last error is shared by the whole process, and I do not know whether a later successful exchange sets it back to 0. So I read it when the first failure is noticed and keep it with the results. In the concurrent case another request may have recorded its own error just before that, so the text is a strong hint and not an exact attribution. I leave the "errors" counter in place for runs that succeed, since something may read that column.

I considered dropping the failed times and still printing percentiles from the rest, with a failure count beside them. That invites comparing a run of 37 trips with a run of 100, and if every request failed there would be no time to take a percentile of. This server is started without a fault mode, so any failure means that the setup is broken. SkipWithError is already how the file reports a server that did not start, and it suits this case too. The check therefore comes before the percentile calls, which also means they only run on times from answered requests.

Stopping after the first group with a failure matters for the sequential run. The default time-out of an exchange is 60000 ms, so a server that stops answering could otherwise hold up each remaining request in turn. The requests of the failing group are still polled until each one is finished, so the 20 concurrent requests all count as either answered or failed. The message gives the answered count instead of a total, because requests that were never started belong in neither number.

The address look-up is the second gap. The Client constructor polls up to 5000 times with a 1 ms sleep, then carries on whether or not Server::addressList() gives anything. Without an address the requests probably wait for one themselves and then fail, so the cause would appear late and in a different form. Client gets a small query for the address, and both functions that construct a Client ask it straight after construction. I keep the decision out of the constructor because it has no benchmark::State to report to.

In BM_ParseRecordsAnswer1000 the result of takeAnswer goes only to DoNotOptimize. If the answer were refused early, the loop would time that refusal and print a very small figure. The "records" counter would be the only sign of it. Now the verdict outlives the loop, and the benchmark also requires count() to equal LevelRecordsThread::MaxRecords, which is 1000, the number of lines the benchmark is named for. The test is after the loop, so the timed body still does the same work. Every iteration parses the same buffer, so the last verdict is enough.

BM_MainThreadFrameWhile10RequestsWait has the reverse problem: a request that finishes is the failure there. It sums isFinished() into finished and prints the sum beside the frame time, although the figure is only meaningful while all ten requests are waiting. If one of them ends before 1000 timed frames, the present code prints finished as 1000 along with a normal-looking time. The new code reports an error instead. A finished request stays finished, so one check after the loop also catches a request that ended during the 700 ms sleep or never started.

Returning early from that benchmark is safe for the threads. The vector running is declared after client, so it is destroyed first, and each request is stopped before the Client destructor lets go of the look-up thread and the address. In reportTrips the requests belong to roundTrips and are gone by the time it returns.

On a healthy setup the existing counters keep their names and meanings. To check the new paths, I would temporarily start the round-trip server with the "hang" fault and a short time-out, and expect an error with 0 answered and no percentiles. Shortening one line of the records text to a single number should likewise turn the parse benchmark into an error, provided the parser refuses or omits such a line.

@@ -55,6 +55,8 @@
       sleepMilliseconds(1);
     }
   }
+  // Whether the look-up gave the address within the constructor's wait.
+  bool hasAddress() const { return Server::addressList() != nullptr; }
   ~Client() {
     Server::destroyAddrInfoThread();
     Server::deleteAddrInfo();
@@ -72,11 +74,20 @@
       1000u * i);
 }
 
+// What a run of requests gave: the answered ones' times from start to
+// finished, ms, how many failed, and the server's last error when the first
+// failure was seen.
+struct Trips {
+  std::vector<double> times;
+  uint32_t failed = 0;
+  int error = Server::NONE;
+};
+
 // Starts the requests together and polls them as frames would (every 1 ms);
-// each one's time from start to finished, ms.
-std::vector<double> roundTrips(uint32_t count, uint32_t atOnce) {
-  std::vector<double> times;
-  for (uint32_t first = 0; first < count; first += atOnce) {
+// no further group is started after one with a failure.
+Trips roundTrips(uint32_t count, uint32_t atOnce) {
+  Trips trips;
+  for (uint32_t first = 0; first < count && trips.failed == 0; first += atOnce) {
     std::vector<std::unique_ptr<LevelRankThread>> running;
     std::vector<Clock::time_point> began;
     std::vector<bool> done(atOnce, false);
@@ -92,13 +103,18 @@
           continue;
         done[i] = true;
         --left;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began[i]).count());
+        if (running[i]->succeeded()) {
+          trips.times.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - began[i]).count());
+        } else if (trips.failed++ == 0) {
+          trips.error = Server::lastError();
+        }
       }
       if (left)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  return times;
+  return trips;
 }
 
 void reportTrips(benchmark::State &state, uint32_t count, uint32_t atOnce) {
@@ -108,11 +124,22 @@
     return;
   }
   Client client(server.port());
-  std::vector<double> times;
+  if (!client.hasAddress()) {
+    state.SkipWithError("the score server's address was not found");
+    return;
+  }
+  Trips trips;
   for (auto _ : state)
-    times = roundTrips(count, atOnce);
-  state.counters["p50_ms"] = percentile(times, 0.5);
-  state.counters["p95_ms"] = percentile(times, 0.95);
+    trips = roundTrips(count, atOnce);
+  if (trips.failed > 0) {
+    char message[160];
+    snprintf(message, sizeof message, "requests failed: %u, answered: %zu, server error: %ls",
+             trips.failed, trips.times.size(), Server::errorText(trips.error));
+    state.SkipWithError(message);
+    return;
+  }
+  state.counters["p50_ms"] = percentile(trips.times, 0.5);
+  state.counters["p95_ms"] = percentile(trips.times, 0.95);
   state.counters["errors"] = Server::lastError();
 }
 
@@ -132,9 +159,14 @@
   file::BufferBinary answer;
   answer.receiveBytes(reinterpret_cast<const unsigned char *>(text.data()), uint32_t(text.size()));
   auto request = std::make_unique<LevelRecordsThread>(0u);
+  bool taken = false;
   for (auto _ : state) {
-    bool taken = request->takeAnswer(answer);
+    taken = request->takeAnswer(answer);
     benchmark::DoNotOptimize(taken);
+  }
+  if (!taken || request->count() != LevelRecordsThread::MaxRecords) {
+    state.SkipWithError("the records answer was not read in full");
+    return;
   }
   state.counters["records"] = request->count();
 }
@@ -147,6 +179,10 @@
     return;
   }
   Client client(server.port());
+  if (!client.hasAddress()) {
+    state.SkipWithError("the score server's address was not found");
+    return;
+  }
   std::vector<std::unique_ptr<LevelRankThread>> running;
   for (uint32_t i = 0; i < 10; ++i) {
     running.push_back(rankRequest(i));
@@ -160,6 +196,11 @@
     for (auto &request : running)
       finished += request->isFinished();
   }
+  // The frame time counts only while every request still waits.
+  if (finished > 0) {
+    state.SkipWithError("a request ended instead of waiting for the server");
+    return;
+  }
   state.counters["finished"] = finished;
   auto began = Clock::now();
   running.clear();
